The pointer tests check which object receives an event and in what order, but say little about dragging. Nothing checks how far a finger must move before a drag starts, that a drag begins and ends once, which positions and movement a handler is told, or that two fingers held down together keep their own objects. Joysticks and sliders depend on this, so a mistake there could pass unnoticed. Please cover these cases without weakening an existing check, and make sure that a drag threshold set by one test does not reach the next.

The spy in these tests turns each event into a short string made of its name, the kind of event and the finger. That suits questions of receiver and order. However, `Add` reads only `pointerId` from the `PointerEventData` it is given, so `position`, `pressPosition` and `delta` are dropped. A wrong value in any of them leaves the log unchanged.

The sequence with object A shows this. The finger goes down at `Screen(0, 0)`, moves to `Screen(500, 0)` and goes up there, and the log is a.Down#0, a.Drag#0, a.Up#0. If the Up carried the press position instead of the final one, the log would read the same. With the positions kept, the test can require `Screen(500, 0)`, which is (1460, 540) in screen points, as the last position and `Screen(0, 0)`, which is (960, 540), as the press position.

The second gap is the drag itself. The engine declares `IBeginDragHandler` and `IEndDragHandler` and has a drag threshold, described as the distance in pixels that a pointer must move from where it went down. The move of 500 pixels in that sequence jumps far past any sensible threshold, so it does not show where a drag starts or what the distance is measured from. The joystick takes its input from drag events, so this part deserves direct checks.

I keep the last position, press position and movement as plain members of the spy and fill them in `Add`. Putting them into the log string would be the other obvious way, but it would force every existing expectation to change and make the short lists hard to read. Storing only the three vectors also avoids keeping the object references that the event data carries.

Begin and end of a drag need a receiver that implements those two interfaces. I do not add them to `PointerSpy`, because the sequence with object A would then log two more entries, and its exact list would have to be rewritten for a purpose that is not its own. A small `DragSpy` derived from `PointerSpy` inherits the constructor and the other handlers and adds just the two. This requires `Add` to be protected instead of private, while the log pointer and the name stay private.

For the threshold I set a known value of 20 pixels instead of relying on the default. The numbers in the test then explain themselves, and a later change of the default does not break it. The threshold is static state of `EventSystem`, though, and I have not checked whether `EventSystem::Reset` restores it. The fixture therefore remembers the value it finds on construction and puts it back in `TearDown`, after the base class has done its own cleaning. Restoring it at the end of the test body would work too, but an early return would skip it.

The first threshold case is a small tremble. The finger goes down at 0, moves 12 pixels and goes up while still on the knob. Since 12 is below 20, the expected list is Down, Up and Click, exactly as for a tap. Because this object also listens for the begin and end of a drag, the same list proves that no EndDrag arrives for a drag that never began.

The second case decides what the distance is measured from. The finger moves to 12 and then to 24. Each step is 12 pixels, so an implementation that compared single steps with 20 would never start a drag. Measured from the press, the second move is 24 pixels away, so BeginDrag and then Drag are expected in that frame, and before it the log holds only the Down.

Once a drag has begun, the threshold no longer matters. Moving back to 5 brings the finger inside the 20 pixels again, and the handler still has to hear of it, because the contract speaks of every movement once the threshold has been passed. One Drag and no second BeginDrag is the right outcome. A frame in which the finger rests is not a movement, so the log must stay empty there.

For the end of the drag I take the finger to 500, off the knob, before lifting it. This keeps Click out of the picture, as the sequence with object A already establishes for a lift far outside. What remains is a Drag for the last move, an EndDrag and an Up. The handler interfaces do not say which of the last two comes first, so I compare without regard to order. An exact order here would pin an accident of the implementation. The unordered matcher still demands each entry once, so a doubled or missing EndDrag fails.

The event data gets a test of its own with a press away from the centre, at `Screen(10, 20)`, so that a press position that silently fell back to the centre would show. The first move goes to `Screen(310, 420)`, a movement of (300, 400) and a distance of 500, the same distance that already starts a drag in the sequence with object A. The second goes to `Screen(310, -80)`, so the movement must be (0, -500). If `delta` were counted from the press, it would be (300, -100) and the check would fail. All these coordinates are whole numbers that a float holds exactly, so plain equality is safe.

Several fingers at once are the last gap. The engine promises a pressed and a dragged object for each finger, and a player with one thumb on the joystick and another on a button relies on it. I press finger 1 on a left image and finger 2 on a right one, and then move each to the other's place. If the state were shared, or if drags went to whatever lies under the finger, the names would be swapped. The moves go in separate frames, so the expected order does not rest on the order in which the engine visits the fingers within a frame.

When those fingers go up, neither may produce a Click, since each is over the other image. In the same test I then put both fingers on the left image, 20 pixels apart. Lifting finger 1 has to give its own Up and Click while finger 2 is still down, and finger 2 gets its pair afterwards. A single pressed slot for the object or for the whole system would lose one of these clicks.

No existing expectation changes, and the strings that the spies write stay as they are. The opening comment describes how the spies work, so it should also mention the kept positions and the new spy. I leave two things out on purpose: whether a reset during a drag sends an EndDrag, and what happens when a drag handler sits above the pressed object. The interfaces do not settle either clearly enough for a test to insist on an answer.

@@ -2,9 +2,10 @@
  * Drives fingers and the mouse through the UI and checks which object receives each pointer event
  * and when a button counts as clicked. Tests build canvases and images, then act through Down,
  * MoveTo, Up and Tap, or pass raw Input calls to a single Frame. Spies on the images append to one
- * list held by the fixture, so a single comparison covers both the receiver and the order. Button
- * tests count clicks and read the pressed state or tint instead. The last test needs no pointer
- * and raises a MulticastEvent directly.
+ * list held by the fixture, so a single comparison covers both the receiver and the order. A spy
+ * also keeps the positions of its last event, and a DragSpy records where a drag begins and ends.
+ * Button tests count clicks and read the pressed state or tint instead. The last test needs no
+ * pointer and raises a MulticastEvent directly.
  */
 #include "UITestSupport.h"
 
@@ -22,21 +23,48 @@
     void OnPointerClick(const PointerEventData& e) override { Add("Click", e); }
     void OnDrag(const PointerEventData& e) override { Add("Drag", e); }
 
+    // Taken from the last event received, whatever its kind.
+    Vector2 lastPosition{0, 0}, lastPressPosition{0, 0}, lastDelta{0, 0};
+
+protected:
+    // A press by finger 3 on the spy called front is recorded as "front.Down#3".
+    void Add(const char* what, const PointerEventData& e) {
+        _log->push_back(_name + "." + what + "#" + std::to_string(e.pointerId));
+        lastPosition = e.position;
+        lastPressPosition = e.pressPosition;
+        lastDelta = e.delta;
+    }
+
 private:
-    // A press by finger 3 on the spy called front is recorded as "front.Down#3".
-    void Add(const char* what, const PointerEventData& e) { _log->push_back(_name + "." + what + "#" + std::to_string(e.pointerId)); }
     std::vector<std::string>* _log;
     std::string _name;
 };
+
+// A PointerSpy that also records the begin and the end of a drag.
+class DragSpy : public PointerSpy, public IBeginDragHandler, public IEndDragHandler {
+public:
+    using PointerSpy::PointerSpy;
+    void OnBeginDrag(const PointerEventData& e) override { Add("BeginDrag", e); }
+    void OnEndDrag(const PointerEventData& e) override { Add("EndDrag", e); }
+};
 }  // namespace
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class PointerTest : public UITest {
 protected:
     std::vector<std::string> events;
     PointerSpy* Spy(Image* image, const char* name) { return image->gameObject()->AddComponent<PointerSpy>(&events, name); }
+    // The drag threshold is static, so a test that sets it must not hand its value to the next one.
+    void TearDown() override {
+        UITest::TearDown();
+        EventSystem::SetDragThreshold(_initialDragThreshold);
+    }
+
+private:
+    const float _initialDragThreshold = EventSystem::dragThreshold();
 };
 
 TEST_F(PointerTest, TopmostRaycastTargetWins) {
@@ -140,6 +168,58 @@
     EXPECT_EQ(image->DrawColor().a, button->colors.disabledColor.a);
 }
 
+TEST_F(PointerTest, DragStartsOncePastTheThreshold) {
+    Image* knob = MakeImage("Knob", MakeCanvas(), {0, 0}, {200, 200});
+    knob->gameObject()->AddComponent<DragSpy>(&events, "knob");
+    EventSystem::SetDragThreshold(20);
+
+    // A finger that trembles by 12 pixels still taps: no drag begins, so none ends either.
+    Down(0, Screen(0, 0));
+    MoveTo(0, Screen(12, 0));
+    Up(0, Screen(12, 0));
+    EXPECT_THAT(events, ElementsAre("knob.Down#0", "knob.Up#0", "knob.Click#0"));
+
+    // The distance counts from the press, so two steps of 12 pixels pass the threshold together.
+    events.clear();
+    Down(0, Screen(0, 0));
+    MoveTo(0, Screen(12, 0));
+    EXPECT_THAT(events, ElementsAre("knob.Down#0"));
+    MoveTo(0, Screen(24, 0));
+    EXPECT_THAT(events, ElementsAre("knob.Down#0", "knob.BeginDrag#0", "knob.Drag#0"));
+
+    // Once begun, the drag goes on even back inside the threshold, and it does not begin again.
+    events.clear();
+    MoveTo(0, Screen(5, 0));
+    EXPECT_THAT(events, ElementsAre("knob.Drag#0"));
+    events.clear();
+    Frame();  // the finger rests: no movement, no event
+    EXPECT_THAT(events, IsEmpty());
+
+    // Lifted off the knob, so no Click. The interfaces promise no order between EndDrag and Up.
+    MoveTo(0, Screen(500, 0));
+    Up(0, Screen(500, 0));
+    EXPECT_THAT(events, UnorderedElementsAre("knob.Drag#0", "knob.EndDrag#0", "knob.Up#0"));
+}
+
+TEST_F(PointerTest, EventsCarryThePressPositionAndTheMovement) {
+    PointerSpy* spy = Spy(MakeImage("Pad", MakeCanvas(), {0, 0}, {200, 200}), "pad");
+    Down(0, Screen(10, 20));
+    EXPECT_EQ(spy->lastPosition, Screen(10, 20));
+    EXPECT_EQ(spy->lastPressPosition, Screen(10, 20));
+
+    struct Move {
+        Vector2 to, delta;
+    };
+    // The second delta counts from the first move; from the press it would be (300, -100).
+    for (Move m : {Move{Screen(310, 420), {300, 400}}, Move{Screen(310, -80), {0, -500}}}) {
+        MoveTo(0, m.to);
+        EXPECT_EQ(spy->lastPosition, m.to);
+        EXPECT_EQ(spy->lastDelta, m.delta);
+        EXPECT_EQ(spy->lastPressPosition, Screen(10, 20));
+    }
+    EXPECT_THAT(events, ElementsAre("pad.Down#0", "pad.Drag#0", "pad.Drag#0"));
+}
+
 TEST_F(PointerTest, MouseIsPointerZeroAndATapWithinOneFrameClicks) {
     GameObject* canvas = MakeCanvas();
     auto* button = MakeImage("Ok", canvas, {0, 0}, {200, 100})->gameObject()->AddComponent<Button>();
@@ -165,10 +245,13 @@
 TEST_F(PointerTest, PressedObjectGetsTheUpEvenWhenDestroyedOrGone) {
     GameObject* canvas = MakeCanvas();
     Image* a = MakeImage("A", canvas, {0, 0}, {200, 200});
-    Spy(a, "a");
+    PointerSpy* spy = Spy(a, "a");
     Down(0, Screen(0, 0));
     MoveTo(0, Screen(500, 0));  // off the object: drag still goes to it
     Up(0, Screen(500, 0));
+    // The Up tells where the finger was lifted, although that is off the object.
+    EXPECT_EQ(spy->lastPosition, Screen(500, 0));
+    EXPECT_EQ(spy->lastPressPosition, Screen(0, 0));
     // No Click follows, because the finger went up at 500, far beyond the edge at 100.
     EXPECT_THAT(events, ElementsAre("a.Down#0", "a.Drag#0", "a.Up#0"));
 
@@ -193,6 +276,31 @@
     Frame();
     // A second frame adds nothing: the forgotten finger is released once, not on every frame.
     EXPECT_THAT(events, ElementsAre("b.Down#1", "b.Up#1"));
+}
+
+TEST_F(PointerTest, EachFingerKeepsItsOwnPressedObject) {
+    GameObject* canvas = MakeCanvas();
+    Spy(MakeImage("Left", canvas, {-300, 0}, {200, 200}), "left");
+    Spy(MakeImage("Right", canvas, {300, 0}, {200, 200}), "right");
+    // The fingers change places while held. Each goes on driving the object it pressed, and neither
+    // clicks, since it goes up over the other one.
+    Down(1, Screen(-300, 0));
+    Down(2, Screen(300, 0));
+    MoveTo(1, Screen(300, 0));
+    MoveTo(2, Screen(-300, 0));
+    Up(1, Screen(300, 0));
+    Up(2, Screen(-300, 0));
+    EXPECT_THAT(events, ElementsAre("left.Down#1", "right.Down#2", "left.Drag#1", "right.Drag#2", "left.Up#1", "right.Up#2"));
+
+    // Both on one object: lifting the first finger clicks and leaves the second one's press alone.
+    events.clear();
+    Down(1, Screen(-300, 0));
+    Down(2, Screen(-280, 0));
+    Up(1, Screen(-300, 0));
+    EXPECT_THAT(events, ElementsAre("left.Down#1", "left.Down#2", "left.Up#1", "left.Click#1"));
+    events.clear();
+    Up(2, Screen(-280, 0));
+    EXPECT_THAT(events, ElementsAre("left.Up#2", "left.Click#2"));
 }
 
 TEST_F(PointerTest, EventListenerCanRemoveItselfWhileRaised) {
